The tests for Format reach several of its public functions only through Compose, N0 and P0, or not at all. ComposeArgs, Apply, Grouped, Percent and IsWhiteSpace have no checks of their own, so a mistake in decimals combined with separators, or in an argument list that is too short, could go unnoticed. Please pin down their results, including the log warning for missing arguments. Also cover one-byte and unsigned integers and a null C string passed to Compose, and unsigned values passed to Default. Behaviour of Format itself must not change.

The existing checks concentrate on the convenient names: Compose with separate arguments, N0, P0 and Default. Format also declares ComposeArgs, Apply, Grouped, Percent and IsWhiteSpace as public functions, and these have no direct checks. I want each of them held to an exact result, because a caller may use any of them without going through the names that are tested now.

The clearest gap is in GroupedAndPercent. Its loop compares Format::N0 and Format::P0 with the n0 and p0 columns, so nothing there asks for a decimal. Grouping with decimals has its own way to go wrong: separators must be placed in the whole part alone, and the fraction must follow them unchanged.

I call Grouped and Percent with zero decimals inside that same loop, against the same expected columns. This ties the general functions to the short names over all the rows already chosen, at the cost of two lines. The comment above the test says that only N0 inserts group separators, which would be misleading once Grouped is called there, so its wording has to change too.

Results with decimals need a table of their own, because one expected text per value is no longer enough. For 999.96 with one decimal, Grouped should give "1,000.0": rounding carries into a fourth whole digit, and only then is a separator needed. Today that value is not checked through Grouped. With the new row, an implementation that placed separators before rounding would fail with "1000.0".

Percent needs a row where the scaled value is a true tie. 0.0625 is exact in binary, and 100 times it is 6.25, also exact. One decimal therefore gives "6.3%", since ties go away from zero, whereas half to even would give "6.2%". The negative value gives "-6.3%". I also take -0.0004, which becomes -0.04 after scaling and must print as "0.0%" without a minus sign.

I keep the decimals in that table to one and two. The declarations describe fixed formats from F0 to F2, and I do not want to fix a promise about larger counts that nobody has stated. For the same reason I do not put N1 or P1 into a format text: the functions take a number of decimals, but whether the format parser accepts those spellings would still have to be checked.

Compose builds an array of Format::Arg and passes it to ComposeArgs as a span, so the normal path is probably exercised already. What Compose does not show is a list made separately from the call. I use a std::vector with an integer, a text and a float, and compare both functions with one literal, "木材*5+20%". Comparing them only with each other would let both be wrong in the same way.

Shortening the list gives the useful failure case. With the first two arguments, the format "{1}*{0}+{2:P0}" should become "木材*5+{2:P0}", because a placeholder without an argument stays as written, including its format. With an empty list the whole format comes back. Both must warn, so the log is cleared between them; otherwise the warning from the first call would satisfy the second check.

For these warnings I ask for more than zero and not for an exact count. The contract says that a missing argument is reported, but not whether three missing placeholders produce three lines. Before the short lists, the count must be exactly zero, and that part includes doubled braces with no arguments at all, which are ordinary text and not an error.

Apply takes the text that would follow the colon, so the natural statement is that it gives what Compose would put in the placeholder's place. Each row is checked through both against the same expected text. An empty format has to become "{0}" and not "{0:}", because I have no stated meaning for a colon with nothing after it. I also leave unknown formats out of this table, since the place where their warning is raised is not something I need to decide here.

Compose deserves three more kinds of argument. An int8_t or uint8_t is easily printed as a character by stream-based code, so -5 and 200 must appear as digits. A uint32_t at its maximum must read 4294967295, where a conversion through a 32-bit signed type would give -1. A null const char* is turned into empty text by Arg, so "[{0}]" gives "[]". All of these come before the check that nothing has warned, so they are held to silence as well.

Default has its own integer path, separate from Arg. The present lines check the largest int64_t and -42, both signed. The largest uint64_t should print as 18446744073709551615, and going through int64_t would make it "-1". Adding 200 as a uint8_t covers the narrow case here as well. I deliberately keep the uint64_t maximum out of Compose, because Arg stores integers as int64_t and would not preserve that value.

IsWhiteSpace takes a code point, while IsBlank takes UTF-8 text, and the two should agree on a single character. I give each row both forms, and check the two answers separately. U+2000 and U+200A mark the ends of a run of spaces, and U+200B just past it must be false. U+13000 is also false, although its low sixteen bits equal U+3000, so it catches an answer worked out on a truncated code point. A NUL needs an explicit length in its view, or it would be an empty text and count as blank.

The only other requirement is headers: std::span and std::vector are now used by name in the new list test, so I include both directly. Everything added is an expectation on existing behaviour, and none of the current checks is weakened. The failure messages stream the value or the expected text, except for code points, which I convert to uint32_t because a char32_t cannot be streamed to a narrow stream in this version of the language.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Format.h"
@@ -45,6 +47,11 @@
     EXPECT_EQ(Format::Compose("{{{0}}} {{0}}", 1), "{1} {0}");
     EXPECT_EQ(Format::Compose("{0:F2}", "文字"), "文字");
     EXPECT_EQ(Format::Compose("no placeholders"), "no placeholders");
+    // One-byte integers are numbers, not characters, and an unsigned value does not turn negative.
+    EXPECT_EQ(Format::Compose("{0}|{1}", int8_t{-5}, uint8_t{200}), "-5|200");
+    EXPECT_EQ(Format::Compose("{0}", std::numeric_limits<uint32_t>::max()), "4294967295");
+    // A null C string is an empty text, not a missing argument.
+    EXPECT_EQ(Format::Compose("[{0}]", static_cast<const char*>(nullptr)), "[]");
     // Nothing above may warn, not even the numeric format applied to a text argument, which is
     // simply ignored.
     EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning), 0u);
@@ -70,6 +77,57 @@
         EXPECT_EQ(Format::Compose(c.format, 5), c.expected) << c.format;
         EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning) > 0, c.warns) << c.format;
     }
+}
+
+// ComposeArgs takes its arguments as a list, which a caller may build at run time. It fills a
+// format as Compose does, and a list that is too short leaves the later placeholders as written.
+TEST(FormatCompose, ArgumentListFillsLikeSeparateArguments) {
+    engine::Context ctx;
+    const std::vector<Format::Arg> args = {5, "木材", 0.2f};
+    const std::span<const Format::Arg> all(args);
+    const std::string_view format = "{1}*{0}+{2:P0}";
+    EXPECT_EQ(Format::ComposeArgs(format, all), "木材*5+20%");
+    EXPECT_EQ(Format::Compose(format, 5, "木材", 0.2f), "木材*5+20%");
+    // Doubled braces need no argument.
+    EXPECT_EQ(Format::ComposeArgs("{{0}}", {}), "{0}");
+    EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning), 0u);
+
+    EXPECT_EQ(Format::ComposeArgs(format, all.first(2)), "木材*5+{2:P0}");
+    EXPECT_GT(ctx.GetLog().Count(engine::LogLevel::Warning), 0u);
+    // Cleared so that the empty list has to produce a warning of its own.
+    ctx.GetLog().Clear();
+    EXPECT_EQ(Format::ComposeArgs(format, {}), format);
+    EXPECT_GT(ctx.GetLog().Count(engine::LogLevel::Warning), 0u);
+}
+
+// Apply takes the text after the colon of a placeholder and gives what Compose would put in the
+// placeholder's place, so every row is checked through both.
+TEST(FormatCompose, ApplyFormatsOneValueAsItsPlaceholderWould) {
+    engine::Context ctx;
+    const struct {
+        Format::Arg value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {7, "", "7"},
+        {7, "F2", "7.00"},
+        {7, "D3", "007"},
+        {1234567, "N0", "1,234,567"},
+        {0.6f, "", "0.6"},
+        {1.25f, "F1", "1.3"},
+        {0.2f, "P0", "20%"},
+        {12.25, "0.0", "12.3"},
+        {-0.004, "F2", "0.00"},
+        {"文字", "", "文字"},
+        {"文字", "F2", "文字"},  // a numeric format means nothing to a text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::Apply(c.value, c.format), c.expected) << c.expected;
+        // An empty format is written without the colon.
+        const std::string colon = c.format[0] == '\0' ? "" : ":";
+        EXPECT_EQ(Format::Compose("{0" + colon + c.format + "}", c.value), c.expected) << c.expected;
+    }
+    EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning), 0u);
 }
 
 // Rounding is decided on the double actually stored, not on the decimal literal in the source.
@@ -112,7 +170,8 @@
 }
 
 // Percent scales by 100 before rounding, so 0.125 becomes 12.5 and then 13%. A result that rounds
-// to zero loses its minus sign, and only N0 inserts group separators.
+// to zero loses its minus sign, and only N0 and Grouped insert group separators. With no decimals,
+// Grouped and Percent give the same texts as N0 and P0.
 TEST(FormatNumbers, GroupedAndPercent) {
     engine::Context ctx;
     const struct {
@@ -135,6 +194,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format::N0(c.value), c.n0) << c.value;
         EXPECT_EQ(Format::P0(c.value), c.p0) << c.value;
+        EXPECT_EQ(Format::Grouped(c.value, 0), c.n0) << c.value;
+        EXPECT_EQ(Format::Percent(c.value, 0), c.p0) << c.value;
+    }
+}
+
+// Separators belong to the whole part only, and are placed after rounding: 999.96 gains a digit and
+// with it a separator. 0.0625 times 100 is exactly 6.25, a true tie at one decimal.
+TEST(FormatNumbers, GroupedAndPercentWithDecimals) {
+    engine::Context ctx;
+    const struct {
+        double value;
+        int decimals;
+        const char* grouped;
+        const char* percent;
+    } cases[] = {
+        {0, 2, "0.00", "0.00%"},
+        {0.2f, 2, "0.20", "20.00%"},
+        {0.125, 2, "0.13", "12.50%"},
+        {0.0625, 1, "0.1", "6.3%"},
+        {-0.0625, 1, "-0.1", "-6.3%"},
+        {-0.0004, 1, "0.0", "0.0%"},  // both round to zero: no sign
+        {999.96, 1, "1,000.0", "99996.0%"},
+        {-999.96, 1, "-1,000.0", "-99996.0%"},
+        {1234567.125, 2, "1,234,567.13", "123456712.50%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::Grouped(c.value, c.decimals), c.grouped) << c.value;
+        EXPECT_EQ(Format::Percent(c.value, c.decimals), c.percent) << c.value;
     }
 }
 
@@ -182,6 +269,9 @@
     // path.
     EXPECT_EQ(Format::Default(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(Format::Default(-42), "-42");
+    // Going through int64_t would turn this one into -1.
+    EXPECT_EQ(Format::Default(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Format::Default(uint8_t{200}), "200");
 }
 
 // Ties go to the even neighbour, unlike Fixed. The row 0.49999997 catches floor(x + 0.5): in float
@@ -302,6 +392,38 @@
     }
 }
 
+// Each row gives one character as a code point and as text, and both forms must get the same answer.
+TEST(FormatText, WhiteSpaceByCodePoint) {
+    engine::Context ctx;
+    const struct {
+        char32_t codePoint;
+        std::string_view text;
+        bool white;
+    } cases[] = {
+        {U'\t', "\t", true},
+        {U' ', " ", true},
+        {0x85, "\u0085", true},
+        {0xa0, "\u00a0", true},
+        {0x1680, "\u1680", true},
+        {0x2000, "\u2000", true},  // first of a run of spaces
+        {0x200a, "\u200a", true},  // last of that run
+        {0x200b, "\u200b", false},
+        {0x2028, "\u2028", true},
+        {0x202f, "\u202f", true},
+        {0x205f, "\u205f", true},
+        {0x3000, "\u3000", true},
+        {0x13000, "\U00013000", false},  // its low sixteen bits are those of U+3000
+        {0, std::string_view("\0", 1), false},
+        {U'x', "x", false},
+        {U'文', "文", false},
+    };
+    for (const auto& c : cases) {
+        // A char32_t cannot be streamed, so the message shows its number.
+        EXPECT_EQ(Format::IsWhiteSpace(c.codePoint), c.white) << static_cast<uint32_t>(c.codePoint);
+        EXPECT_EQ(Format::IsBlank(c.text), c.white) << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
 // Offsets here are emoji 0-1, 中 2, 文 3, a 4, b 5. Counting UTF-8 bytes instead would put ab at 10.
 TEST(FormatText, PositionsCountSixteenBitUnits) {
     engine::Context ctx;
